Place names with accents can reach us in two Unicode forms: "è" as a single code point, or "e" followed by a combining accent. Both look the same to the user. Today, two locations whose names differ only in that form compare as different, and their joined texts differ byte for byte. A place can therefore seem new when it is already chosen, or miss its facet count. Such locations should be equal, and `stringValue()` should give the same text for both, in the composed form. The names held in the record should stay as they arrive, and case-insensitive comparison should keep working.

The equality of a location rests on `equalIgnoringCase`, which accepts two present names when their bytes are identical or when their `lowercased` forms are. `lowercased` runs ICU's root-locale lower-case mapping and converts back to UTF-8. That handles letter case well, but it does nothing about normalization. A name written with combining accents still has them after lower-casing, so it never matches the precomposed spelling of the same name.

Take "Genève" as an example. In composed form the "è" is U+00E8, which is the two bytes C3 A8. In decomposed form it is "e" followed by U+0300, which is the three bytes 65 CC 80. Under the present lines `*a == *b` is false, because the byte sequences differ. Lower-casing turns the "G" into "g" on both sides and leaves the accents as they were, so the second comparison is false as well. Two records for the same town are then unequal, although no user can tell their names apart.

The same gap shows in `stringValue`, which ends with `return country + text;` and so passes on whatever bytes the parts hold. This matters because the location filter looks up its facet count with exactly this text, and the search criteria send it as the location value. A decomposed "Suisse::::Genève::Genève" is a different key from the composed one, so the lookup misses if the facets are keyed in composed form. They probably are, since NFC is the usual form for text from web services, but it is worth checking against real facet data.

ICU is already in use here, and its `Normalizer2` offers NFC directly, so I need no new dependency. I put the normalization in one small helper, `composed`, which works on `icu::UnicodeString`, and use it for both the comparison and the joined text. If the two used different rules, names could be equal and still produce different texts for a reason other than case.

For the comparison I replace `lowercased` with `comparisonKey`, which lower-cases first and composes second. The order is deliberate. A capital J with a caron has no precomposed code point, but the small letter does, at U+01F0. Composing first would leave the capital and its accent apart, and lower-casing would then give "j" plus U+030C, which does not match U+01F0. With composition as the last step, both spellings end up as U+01F0.

`comparisonKey` returns the `UnicodeString` itself, because the key only exists to be compared, and a conversion back to UTF-8 would be wasted work. For "GENÈVE" with a combining accent against composed "Genève", lower-casing gives "genève" in decomposed and composed form respectively, and composing makes the two keys identical. The exact byte comparison still comes first, so matching texts still avoid ICU completely. I rename `equalIgnoringCase` to `sameName`, since the old name would describe only half of what it ignores.

An obvious alternative is to normalize the names when they enter the record. I decide against it because the record would then no longer hold what the provider or a saved document gave it, and writing it out again would change saved text without anyone asking for that. It would also miss records built directly from their fields, which `GooglePlaceLocation` allows as a plain struct. Normalizing at comparison and at joining covers every record, however it was built.

Another alternative is a looser match that drops accents altogether. That would be wrong for place names, because an accent can be the only difference between two real places. Canonical composition merges only sequences that Unicode defines as equivalent, so "Genève" and "Geneve" remain different. For the same reason I use NFC and not the compatibility form NFKC, which would also merge characters that are visibly different.

In `stringValue` I compose the joined text once at the end, not each part separately. This is safe because the colon forms no composite with a following mark, so the "::" separators and any empty segments survive as they are. For country "Suisse", no state, and a decomposed "Genève" as both `subState` and `city`, the present lines return "Suisse::::Genève::Genève" with the combining accents in place. The new lines return the same visible text with U+00E8 in both segments.

Malformed UTF-8 deserves some care, because `fromUTF8` replaces bad sequences with U+FFFD. Sending every joined text through the conversion could alter a text that has no composition problem at all. `composedUTF8` therefore compares the composed result with its source and returns the original string when they are equal. A text that is already composed comes back byte for byte. Only a text that is both malformed and in need of composition picks up replacement characters.

ICU reports errors through `UErrorCode`, and obtaining the NFC instance can fail if its data cannot be loaded. Calling `normalize` on the result after such a failure would be unsafe, so `composed` checks the status before using the instance and again afterwards. In either case it returns the text it was given. Equality then falls back to comparing lower-cased text as it does today, which seems better than throwing from an `operator==` that no caller expects to fail.

The rule about absence is untouched: the `has_value` check stays in front, so a missing name still differs from an empty one. Tests should pin down that composed and decomposed "Genève" are equal in each of the four names, also when the case differs, and that "Geneve" stays different. They should include the J with caron, since it guards the order of the two steps. For `stringValue`, a decomposed record should give exactly the composed bytes, and an already composed one should give its text unchanged. One more check should confirm that the record's own fields still hold the decomposed text afterwards.

@@ -1,14 +1,17 @@
 /*
  * Reduces a provider's place details to a country with optional state, second-level area and town,
- * and gives the result a wire form, a joined text and an equality that ignores case. Details enter
- * through fromGooglePlaceDetails, which picks names out by component type, while decode and encode
- * carry the reduced record under the same five keys. Absence is kept as nullopt throughout rather
- * than turned into empty text.
+ * and gives the result a wire form, a joined text and an equality that ignores case and Unicode
+ * normalization form. Details enter through fromGooglePlaceDetails, which picks names out by
+ * component type, while decode and encode carry the reduced record under the same five keys.
+ * Absence is kept as nullopt throughout rather than turned into empty text. The record keeps names
+ * as they arrive; only the joined text and the comparison bring them to composed form.
  */
 #include "models/SharedModels/GooglePlaceLocation.h"
 
 #include <algorithm>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 #include <unicode/locid.h>
 
 #include "models/SharedModels/GooglePlaceDetails.h"
@@ -19,20 +22,44 @@
 
 namespace {
 
-// Full Unicode lower-case mapping of the root locale, so that the result does not depend on the
-// user's language (no Turkish dotless i, for instance).
-std::string lowercased(const std::string& text) {
+// Canonical composition (NFC), so that an accented letter written as one code point and the same
+// letter followed by a combining accent become one text. Should ICU fail, for want of its data for
+// instance, the text is given back as it is.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString result = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? result : text;
+}
+
+// The same for UTF-8. Text that is composed already comes back byte for byte, since the conversion
+// would replace malformed sequences in it.
+std::string composedUTF8(const std::string& text) {
+    const auto source = icu::UnicodeString::fromUTF8(text);
+    const auto result = composed(source);
+    if (result == source) return text;
     std::string out;
-    icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
+    result.toUTF8String(out);
     return out;
 }
 
-bool equalIgnoringCase(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+// The form in which names are compared. Full Unicode lower-case mapping of the root locale, so that
+// the result does not depend on the user's language (no Turkish dotless i, for instance).
+// Composition comes last, because some letters have a composed form in lower case only.
+icu::UnicodeString comparisonKey(const std::string& text) {
+    auto name = icu::UnicodeString::fromUTF8(text);
+    name.toLower(icu::Locale::getRoot());
+    return composed(name);
+}
+
+// Equality of names without regard to letter case or normalization form.
+bool sameName(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // Absent matches only absent: a missing state and an empty one differ.
     if (a.has_value() != b.has_value()) return false;
     // Both are present or both absent by now, so testing a alone guards both dereferences. The
     // exact comparison comes first to spare two ICU conversions when the texts already match.
-    return !a || *a == *b || lowercased(*a) == lowercased(*b);
+    return !a || *a == *b || comparisonKey(*a) == comparisonKey(*b);
 }
 
 // Gives the long name of the first component that carries the type; later matches are ignored.
@@ -84,6 +111,8 @@
 // already follows it. With country France, state A, no subState and city Lyon, text grows from
 // "::Lyon" to "::::Lyon" to "::A::::Lyon", giving "France::A::::Lyon"; without the city it is just
 // "France::A".
+// The whole is composed at the end, so that a place gives one text whichever way its accents are
+// encoded. A colon composes with nothing, so the separators come through unharmed.
 std::string GooglePlaceLocation::stringValue() const {
     std::string text;
     if (city) text = "::" + *city;
@@ -94,12 +123,12 @@
             text = "::" + text;
         }
     }
-    return country + text;
+    return composedUTF8(country + text);
 }
 
 bool GooglePlaceLocation::operator==(const GooglePlaceLocation& other) const {
-    return equalIgnoringCase(country, other.country) && equalIgnoringCase(city, other.city) &&
-           equalIgnoringCase(state, other.state) && equalIgnoringCase(subState, other.subState);
+    return sameName(country, other.country) && sameName(city, other.city) && sameName(state, other.state) &&
+           sameName(subState, other.subState);
 }
 
 }  // namespace kestrova
